In Electric stages, a strike that comes while the player's taps are refused is lost. Once taps work again on a safe floor, a new run does not start until the following strike, which wastes most of an interval against the time limit. Such a strike should still start a run as soon as the player can jump, if a safe floor can be reached in the time left; otherwise keep waiting. Pace and time-limit decisions should use the time really left before the strike, so a tight run asks to hurry from its first frame.

Next recognises a strike by comparison: if remainThunder is higher than lastThunder_ by more than 1e-3f, the countdown has been reset. It then stores the current countdown and, a line later, returns an empty Intent if the player is locked. The order matters. On a locked frame the strike is detected, lastThunder_ moves up to the fresh countdown, and the result is thrown away. The next frame compares with the new value and sees nothing.

For most modes this is harmless, since only the Electric call is handed struck. In Electric, a run from a safe floor starts only when struck is true. A player who is locked on a safe floor during the strike therefore stands idle afterwards, even with nearly the whole interval still ahead, until another strike comes round. GameView describes the lock as a knock-back, fall or crash, so it probably lasts several frames, and the strike needs to hit only one of them to be lost.

Take an elecInterval of 4 s, the player on safe floor 0, floors 1 to 3 electrified and floor 4 safe. The last free frame has remainThunder 0.1. Then the player is locked, the strike resets the countdown to 4.0, and taps work again at 2.98, the previous locked frame having shown 3.0. At present 2.98 is compared with 3.0, so struck is false and the plan waits almost three more seconds. Four floors at kFastRate need only 0.5 s plus the 0.25 s of kStrikeMargin.

The cure is to remember the strike until a frame that can use it. The obvious form is a new flag in the class, but lastThunder_ can already carry the information. While the player is locked, I keep the lowest countdown seen instead of the latest one. Without a strike the countdown only falls, so the lowest is also the latest and nothing changes. After a strike the stored value stays near zero, and the first free frame compares against it. In the example, 2.98 is compared with 0.1, and the strike is found.

Simply leaving lastThunder_ untouched during the lock would be shorter, but it is less exact. If the lock begins at 2.0 and ends after a strike at 1.5, the comparison with 2.0 would miss the strike. Taking the minimum handles that, because the countdown passes close to zero on the way. If the very first call is already locked, lastThunder_ is still negative, and the current countdown has to be stored as it is; a minimum with -1 would keep the plan from ever starting to compare during that lock. Only frames of a running, unfinished stage get this treatment; otherwise the countdown is stored as today.

Remembering the strike makes a second assumption false. The present comment says that a new run has the full interval ahead, and accordingly the start does not check whether its target can be reached. With a late start that would be dangerous. If taps return at 0.6 s in the example, the run needs 0.75 s, and one jump would leave the safe floor for an electrified one just before the strike. The start must therefore compare the fast-pace time with remainThunder and stay put when it does not fit.

I do not want that check to block a stage whose floors cannot be crossed even in a full interval by this estimate. At present a strike starts such a run anyway, and a bot that waits for a better moment would wait forever. So the run is put off only when it misses the remaining time but would fit within elecInterval. If no interval is long enough, waiting gains nothing and the run starts as it does now.

The pace of the first frame has the same weakness. The start returns extended_ alone as hurry, while a run already under way also compares the calm-pace time with remainThunder. With 0.9 s left in the example, the calm pace needs 0.8 s plus 0.25 s, which is 1.05 s and too slow, while the fast pace needs 0.75 s and fits. The new start uses the same calm-pace comparison, so it asks to hurry at once. This also applies to an ordinary strike whose interval is too tight for the calm pace: hurry is then set one frame earlier than today.

A run interrupted by the lock needs attention too. If target_ is still above the player's floor and the player stands on a safe floor, the present code either continues or, when it is too late, clears the target and returns. That return would throw away a remembered strike even if a nearer safe floor is within reach. Suppose the player is on safe floor 4 with target 12, floor 8 is safe, and 1.0 s remains. Floor 12 needs 1.25 s, but floor 8 needs only 0.75 s. I let the abandoned target fall through to the start logic, which picks floor 8 and hurries. Without a strike, the same path reaches the struck test and returns an empty Intent, exactly as before.

ChooseSafeFloor also builds on the full interval. It computes the time for the rest of the road as TimeLeft(v) minus elecInterval. On a late start only remainThunder passes before the next strike, so subtracting the whole interval makes the plan look further behind than it is. With 40 s left, an interval of 4 s and 1.5 s on the countdown, the present expression gives 36 and the right one is 38.5. On a normal strike frame the countdown has just been reset to the full interval, so the two agree up to any fraction of a frame already counted off.

The sum of floors over rate plus kStrikeMargin would now be needed in five comparisons. I put it in one small helper local to the source file, so that the start, the continuing run and the extension loop cannot drift apart. The helper divides an int by a double, which gives the same values as the present expressions. No declaration in the class has to change, and HumanBot and PerfectBot keep calling plan_.Next(view) as they do today.

Tests should pin down the example with its three outcomes. With taps back at 2.98 s, go is true and hurry is false. At 0.9 s both are true. At 0.6 s go is false, and the next strike with the player free starts the run normally. A fourth case should lock and free the player without any strike and expect no run, since that is where a careless memory of the countdown would produce a false start.

Two more cases are worth having: the interrupted run from floor 4 that settles for floor 8, and a lock long enough that the countdown on release is lower than when it began, with a strike in between. The existing rule that the first look at a stage sees no strike must hold as well, and it does, because a negative lastThunder_ still makes struck false. The comments that promise a full interval at every start need new wording, since that is no longer true.

@@ -3,17 +3,46 @@
  * stage's mode. Next turns away frames in which no jump is possible, then applies the mode's rule.
  * Electric also keeps a target floor between frames, so a run to safety goes on until it arrives
  * or is called off. Strikes are found by comparing the countdown with the previous call's, so Next
- * has to run every frame, even while the player waits.
+ * has to run every frame, even while the player waits. A strike that comes while taps are refused
+ * is remembered until the player can jump again: the run then starts late if a safe floor can
+ * still be reached, and otherwise waits for the next strike.
  */
 #include "app/bots/StagePlan.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds that must remain before the strike for a run of `floors` floors at `rate` taps per
+// second, the margin included.
+double RunSeconds(int floors, double rate) {
+    return floors / rate + StagePlan::kStrikeMargin;
+}
+
+// Whether a run from a safe floor should be put off until the next strike: too little of this
+// interval is left for it even at the fast pace, while a full interval is enough. A run too long
+// for any interval is not put off, since waiting gains nothing.
+bool BetterAfterNextStrike(const GameView& v, int target) {
+    const double needed = RunSeconds(target - v.playerFloor, StagePlan::kFastRate);
+    return needed > v.remainThunder && needed <= v.rules.elecInterval;
+}
+
+// The countdown the next call compares its own with. While taps are refused it is the lowest one
+// seen, so that a strike in that time still shows as a rise once the player can jump again.
+float CountdownToCompare(const GameView& v, float last) {
+    const bool tapsRefused = v.running && !v.ended && v.playerLocked;
+    if (!tapsRefused || last < 0.f) return v.remainThunder;
+    return std::min(last, v.remainThunder);
+}
+
+}  // namespace
+
 Intent StagePlan::Next(const GameView& v) {
-    // A strike resets the countdown to the full interval.
+    // A strike resets the countdown to the full interval. After a lock, this also finds a strike
+    // that came during it.
     const bool struck = lastThunder_ >= 0.f && v.remainThunder > lastThunder_ + 1e-3f;
-    lastThunder_ = v.remainThunder;
+    lastThunder_ = CountdownToCompare(v, lastThunder_);
     if (!v.running || v.ended || v.playerLocked || !v.Under()) return {};
 
     const int f = v.playerFloor;
@@ -54,13 +83,13 @@
     const int f = v.playerFloor;
     const bool onSafe = !v.Under()->IsElecRoad;
     if (target_ > f) {
-        const double left = target_ - f;
-        if (onSafe && left / kFastRate + kStrikeMargin > v.remainThunder) {
-            // Too late to make it before the strike: wait here, where it is safe.
-            target_ = -1;
-            return {};
+        const int left = target_ - f;
+        const bool tooLate = onSafe && RunSeconds(left, kFastRate) > v.remainThunder;
+        if (!tooLate) {
+            return {true, extended_ || !onSafe || RunSeconds(left, kCalmRate) > v.remainThunder};
         }
-        return {true, extended_ || !onSafe || left / kCalmRate + kStrikeMargin > v.remainThunder};
+        // Too late to make it before the strike: give this target up and wait here, where it is
+        // safe. Only a strike just found lets a new target be chosen below.
     }
     target_ = -1;
     if (!onSafe) {
@@ -69,17 +98,18 @@
         extended_ = true;
         return {target_ > f, true};
     }
-    // From a safe floor a new run starts only on the frame of a strike, with the full interval
-    // ahead.
+    // From a safe floor a new run starts only on the frame a strike is found. That is the frame of
+    // the strike, with the full interval ahead, or the first frame after a lock that hid it, with
+    // less.
     if (!struck) return {};
     bool extended = false;
     target_ = ChooseSafeFloor(v, extended);
     extended_ = extended;
-    if (target_ <= f) {
+    if (target_ <= f || BetterAfterNextStrike(v, target_)) {
         target_ = -1;
         return {};
     }
-    return {true, extended_};
+    return {true, extended_ || RunSeconds(target_ - f, kCalmRate) > v.remainThunder};
 }
 
 int StagePlan::NextSafeFloor(const GameView& v, int after) const {
@@ -93,14 +123,15 @@
 int StagePlan::ChooseSafeFloor(const GameView& v, bool& extended) const {
     const int f = v.playerFloor;
     int target = NextSafeFloor(v, f);
-    // Past this strike, the rest of the road gets one interval less.
-    const double timeAfter = TimeLeft(v) - v.rules.elecInterval;
+    // The rest of the road is run from the next strike on, so it gets the time left less the
+    // countdown: a full interval on the frame of a strike, less when the run starts late.
+    const double timeAfter = TimeLeft(v) - v.remainThunder;
     // While behind on time, aim one safe floor further, but not past the goal nor beyond what the
     // fast rate reaches before the next strike.
     while (target >= 0 && BehindOnTime(v, target, timeAfter)) {
         const int next = NextSafeFloor(v, target);
         if (next < 0 || (v.rules.goalFloor > 0 && next > v.rules.goalFloor)) break;
-        if ((next - f) / kFastRate + kStrikeMargin >= v.remainThunder) break;
+        if (RunSeconds(next - f, kFastRate) >= v.remainThunder) break;
         target = next;
         extended = true;
     }
